An image of a card partitioned on an older Mac starts with an Apple partition map, not with an MBR or a GPT. Today such an image is not recognised as a whole card, so a restore into one volume gets none of the whole-card questions or refusals and can leave an unusable card. Please recognise these images as whole cards and report how many partitions they hold, leaving out the map's own entry and free space. The answers for images that carry the 0x55AA mark must stay as they are.

PartitionTableEntries decides on the first sector's last two bytes before it looks at anything else. If the buffer is shorter than 512 bytes, or bytes 510 and 511 are not 0x55 and 0xAA, it returns nullopt. That is right for an MBR, and for a GPT behind its protective MBR. An Apple partition map has no need of that mark: block 0 begins with "ER" and the map follows from block 1. Such an image therefore leaves at the first test and looks the same as an image of a single volume.

This matters because of what the callers do with the result. The restore job words its whole-card question and its command-line refusal from the count this function returns, so nullopt probably means that the image goes into the chosen volume without a warning. The texts speak only of a partition table and a number of partitions, so they suit this format too, and a correct count is enough.

I split the opening test in two. Fewer than 512 bytes still gives nullopt. A sector without the mark goes to a new helper, AppleMapEntries, and its answer is returned directly. A sector with the mark continues to the GPT loop as before. I could look for the map ahead of the mark test, but some hybrid images carry an MBR or a GPT together with an Apple map, and their counts could then change. Asking only when the mark is absent limits the new behaviour to images that get nullopt today.

The format stores its numbers with the high byte first, so Le32 would misread them. Be32 sits beside Le32 and Le64 and widens the top byte before the shift, for the same reason as Le32. The block size is a 16-bit number at bytes 2 and 3 of block 0, and I use it to find the map instead of assuming 512. A size below 512 is rejected, because the map would then overlap the first sector. Asking for "ER", a plausible size and "PM" at the start of block 1 makes a chance match in an ordinary volume unlikely.

Take an image with 512-byte blocks whose block 0 starts with "ER" 02 00 and ends in zeros. Its map has three entries, at offsets 512, 1024 and 1536, with the types Apple_partition_map, Apple_HFS and Apple_Free. The present code sees zeros at 510 and 511 and returns nullopt. The new code reads a block size of 512 and an entry count of 3, skips the first and third entries, and returns 1. A first sector of nothing but zeros gives nullopt both ways, because "ER" is missing.

The map describes itself as one of its entries and lists free space as another, and neither is a partition in the sense of the question the user reads. I leave out these two types and count the rest, driver partitions included, since those hold data that a whole-card restore has to bring back. A map with nothing else in it gives 0 and not nullopt: the image still starts with a partition table, and GptEntries treats an empty GPT the same way.

The number of entries comes from the first one, and the loop stops at an entry that does not lie in the buffer up to the end of its type field, or that lacks "PM". The probe size of 24576 bytes covers blocks 1 to 47 at 512 bytes each, which is ample for the few entries a card normally has. A longer map still counts as a map, with the entries that were read.

Tests should pin the three-entry example at 1, the same map with 2048-byte blocks, a map holding only itself at 0, and "ER" without "PM" at nullopt. One more case should put the 0x55AA mark and a valid MBR in front of an Apple map and expect the MBR's count. The opening comment needs rewording, since the mark is no longer demanded in every case. The comment on the declaration speaks only of an MBR or a GPT, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Tells an image of a whole card from an image of one volume by its first bytes, and words the
- * questions and refusals that name such a card. PartitionTableEntries demands the 0x55AA mark,
- * tries a GPT header at 512- then 4096-byte sectors, rules out FAT, exFAT and NTFS boot sectors,
- * and only then reads the four MBR entries. Le32, Le64 and Holds are its little-endian and text
- * probes.
+ * questions and refusals that name such a card. Without the 0x55AA mark, PartitionTableEntries
+ * looks only for an Apple partition map. With the mark, it tries a GPT header at 512- then
+ * 4096-byte sectors, rules out FAT, exFAT and NTFS boot sectors, and only then reads the four MBR
+ * entries. Le32, Le64, Be32 and Holds are its number and text probes.
  */
 #include "imaging/WholeCard.h"
 
@@ -27,12 +27,42 @@
     return Le32(bytes) | (static_cast<uint64_t>(Le32(bytes + 4)) << 32);
 }
 
+uint32_t Be32(const uint8_t* bytes)
+{
+    // The high byte comes first, as an Apple partition map stores its numbers. The bytes
+    // 00 00 02 01 give 513.
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
 bool Holds(const uint8_t* bytes, size_t count, size_t offset, const char* text)
 {
     const size_t length = std::strlen(text);
     // The bounds are checked first, so a probe that would pass count gives false and nothing past
     // the buffer is compared.
     return offset + length <= count && std::memcmp(bytes + offset, text, length) == 0;
+}
+
+// The partitions of an Apple partition map, without the map's own entry and free space; nullopt
+// when there is no such map. The caller has made sure of the first 512 bytes.
+std::optional<int> AppleMapEntries(const uint8_t* bytes, size_t count)
+{
+    // Block 0 starts with "ER" and the block size; the map has one entry per block from block 1.
+    const size_t blockBytes = (size_t{bytes[2]} << 8) | bytes[3];
+    // 80 bytes cover every entry field read below: the entry count at 4 and the type, 32 bytes
+    // long, at 48.
+    if (!Holds(bytes, count, 0, "ER") || blockBytes < 512 || !Holds(bytes, count, blockBytes, "PM") ||
+        blockBytes + 80 > count)
+        return std::nullopt;
+    const uint32_t entryCount = Be32(bytes + blockBytes + 4);
+    int used = 0;
+    for (uint64_t i = 1; i <= entryCount; ++i) {
+        const uint64_t at = i * blockBytes;
+        if (at + 80 > count || !Holds(bytes, count, at, "PM"))
+            break; // beyond what was read, or the map ends early: a map all the same
+        if (!Holds(bytes, count, at + 48, "Apple_partition_map") && !Holds(bytes, count, at + 48, "Apple_Free"))
+            ++used;
+    }
+    return used;
 }
 
 // The entries of a GPT whose header is at sectorBytes; nullopt when there is none.
@@ -70,8 +100,11 @@
 
 std::optional<int> PartitionTableEntries(const uint8_t* bytes, size_t count)
 {
-    if (count < 512 || bytes[510] != 0x55 || bytes[511] != 0xAA)
+    if (count < 512)
         return std::nullopt;
+    // Without the mark there is neither an MBR nor a GPT, but an Apple partition map needs none.
+    if (bytes[510] != 0x55 || bytes[511] != 0xAA)
+        return AppleMapEntries(bytes, count);
     for (const size_t sectorBytes : {size_t{512}, size_t{4096}})
         if (const auto entries = GptEntries(bytes, count, sectorBytes))
             return entries;
